The progress window tests cover one file and a direct cancel, but not how a packing run really uses the window. Please extend them. They should check that the label and bar restart correctly for a second, smaller file. A cancel should arrive when messages are processed, and later calls from the packager should not bring a cancelled window back. Dropping the handle, or losing the main window first, should not count as a cancel. Return should be tested as a way to cancel, and a failing way should be identified in the output.

The packager holds a progress handle for a whole archive, changes the label and bar as it works, and learns of a cancel through the callback. The present tests check pieces of that, mostly one call at a time. The sequence in which the packager makes these calls is where a regression would probably hurt an operator, so I want the tests to follow that sequence more closely. Everything I need is reachable through the handle, the dialog's public controls and the main window's `ProcessMessages`.

The first gap is the second file. Today the bar goes to 30000, then `SetPosition(70000)` must leave it at 65535, and the window is hidden. Nothing after that point announces another size. I continue the same test with a new label, `SetMaximum(1000)` and `SetPosition(0)`, and expect the new text and a value of 0. This starts from a bar that is full at 65535, which is the awkward state, because `QProgressBar` resets its value when the range shrinks below it.

Next I send 1001 against the maximum of 1000 and expect 1000. If the handle limited positions against the first file's 65535, it would pass 1001 on, `QProgressBar` would ignore the out-of-range value, and the bar would stay at 0. The present lines would not notice that, while the new ones fail with 0 instead of 1000. I also check that the window is still visible before `Hide()`, because a full bar means one file is done, not the whole archive.

The loop over the ways to cancel has a diagnostic weakness. It holds bare functions, so when `EXPECT_EQ(cancels, 1)` fails, the message does not say whether the button, Escape or the close box is at fault. I give each entry a name and put it in a `SCOPED_TRACE`. Separate tests would name the way too, but they would repeat the same setup and checks for each one, and a parameterized suite is heavy for a handful of short lambdas. The table stays readable and a new way still costs one line.

With the table in that shape I add Return. The Cancel button is meant to be the dialog's default button, and `QDialog` clicks a visible, enabled default button when it receives Return without modifiers. Checking a property of the button is not the same as checking that the key cancels, so this entry sends the key to the dialog and expects exactly one callback and a hidden window, as for the other entries.

A cancel does not stop the packager at once. It notices at its next message processing, so it may still report a label, a maximum or a position after the window is gone. The loop currently stops at the first check that the window is hidden. I go on with those three calls and expect the window to stay hidden, then call `Hide()` and expect `cancels` to be 1 still. An implementation that showed the dialog again in `SetLabel`, for example, would pass today and fail then. Doing this inside the loop covers the state left by each way of cancelling.

The direct clicks in the loop also skip the route that matters during packing, where the cancel is delivered from inside `ProcessMessages`. I add a test for that. It first processes messages with nothing queued and expects no cancel and a visible window. Then it queues the button's `click` slot with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, so the count is still 0 right after queueing and becomes 1 after `ProcessMessages()`. I prefer a queued call to a zero timer, since a posted event is handled by one pass of event processing without depending on how timers are scheduled.

Another short test drops the handle while the window is still shown. The packager may leave early on an error without calling `Hide()`, and that must remove the dialog without being reported as the operator's cancel. The test expects `FindProgressForm` to return null and the count to be 0. Destroying a `QDialog` hides it and does not go through `reject()`, so this follows from the handle deleting the dialog, which is its documented duty.

The last test destroys the main window before the handle, but afterwards it calls `SetLabel("late")` and nothing else before the reset, and its callback is an empty lambda. A missing check for the dead dialog in another method, or a cancel fired during destruction, would go unseen. I replace the empty lambda with a counter and call `SetMaximum`, `SetPosition` and `Hide` as well, then expect 0 cancels at the end. I expect the handle to guard all four methods in the same way, since the test's own comment says that it must not touch the dead dialog.

I considered moving the repeated setup into a fixture. I leave it, because the tests differ in whether the main window is shown and in which object dies first, and that order is easier to follow when it is written out in each test. I also leave out positions on screen beyond the present centring checks and accented file names in the label, since either would rest on details of the platform or of text conversion that these tests do not establish.

@@ -55,6 +55,16 @@
   EXPECT_EQ(dialog->ProgressBar->value(), 30000);
   progress->SetPosition(70000);  // an engine that reports more than announced
   EXPECT_EQ(dialog->ProgressBar->value(), 65535);
+
+  // The next file of the archive reuses the bar with its own, smaller size.
+  progress->SetLabel("SA123456_1.jpg");
+  progress->SetMaximum(1000);
+  progress->SetPosition(0);
+  EXPECT_EQ(dialog->Label->text(), "SA123456_1.jpg");
+  EXPECT_EQ(dialog->ProgressBar->value(), 0);
+  progress->SetPosition(1001);
+  EXPECT_EQ(dialog->ProgressBar->value(), 1000);
+  EXPECT_TRUE(dialog->isVisible());  // a full bar alone does not hide it
   progress->Hide();
   EXPECT_FALSE(dialog->isVisible());
   EXPECT_EQ(cancels, 0);
@@ -66,26 +76,69 @@
 TEST(ProgressForm, CancelCallsBackAndHidesTheWindow) {
   auto main = MakeForm();
   main->show();
-  // The button, Escape and the close box all cancel.
-  const std::function<void(app::TProgressForm&)> ways[] = {
-      [](app::TProgressForm& d) { QTest::mouseClick(d.CancelButton, Qt::LeftButton); },
-      [](app::TProgressForm& d) { QTest::keyClick(&d, Qt::Key_Escape); },
-      [](app::TProgressForm& d) { d.close(); },
+  // The button, Return (it is the default button), Escape and the close box
+  // all cancel.
+  const struct {
+    const char* name;
+    std::function<void(app::TProgressForm&)> cancel;
+  } ways[] = {
+      {"button", [](app::TProgressForm& d) { QTest::mouseClick(d.CancelButton, Qt::LeftButton); }},
+      {"Return", [](app::TProgressForm& d) { QTest::keyClick(&d, Qt::Key_Return); }},
+      {"Escape", [](app::TProgressForm& d) { QTest::keyClick(&d, Qt::Key_Escape); }},
+      {"close box", [](app::TProgressForm& d) { d.close(); }},
   };
-  for (const auto& cancel : ways) {
+  for (const auto& way : ways) {
+    SCOPED_TRACE(way.name);
     int cancels = 0;
     auto progress = main->ShowProgressWindow("Annoncia", [&] { ++cancels; });
     app::TProgressForm* dialog = FindProgressForm(*main);
     ASSERT_NE(dialog, nullptr);
-    cancel(*dialog);
+    way.cancel(*dialog);
     EXPECT_EQ(cancels, 1);
     EXPECT_FALSE(dialog->isVisible());
+    // The packager goes on until it notices; that must not bring the window back.
+    progress->SetLabel("SA123456.xml");
+    progress->SetMaximum(100);
+    progress->SetPosition(50);
+    EXPECT_FALSE(dialog->isVisible());
+    progress->Hide();
+    EXPECT_EQ(cancels, 1);
   }
+}
+
+TEST(ProgressForm, CancelArrivesWhileMessagesAreProcessed) {
+  auto main = MakeForm();
+  main->show();
+  int cancels = 0;
+  auto progress = main->ShowProgressWindow("Annoncia", [&] { ++cancels; });
+  app::TProgressForm* dialog = FindProgressForm(*main);
+  ASSERT_NE(dialog, nullptr);
+  main->ProcessMessages();  // nothing clicked yet
+  EXPECT_EQ(cancels, 0);
+  EXPECT_TRUE(dialog->isVisible());
+  // The click waits in the queue until the packager processes messages.
+  QMetaObject::invokeMethod(dialog->CancelButton, "click", Qt::QueuedConnection);
+  EXPECT_EQ(cancels, 0);
+  main->ProcessMessages();
+  EXPECT_EQ(cancels, 1);
+  EXPECT_FALSE(dialog->isVisible());
+}
+
+TEST(ProgressForm, DroppingTheHandleOfAShownWindowIsNoCancel) {
+  auto main = MakeForm();
+  main->show();
+  int cancels = 0;
+  auto progress = main->ShowProgressWindow("Annoncia", [&] { ++cancels; });
+  ASSERT_NE(FindProgressForm(*main), nullptr);
+  progress.reset();
+  EXPECT_EQ(FindProgressForm(*main), nullptr);
+  EXPECT_EQ(cancels, 0);
 }
 
 TEST(ProgressForm, CentredOnTheScreenBeforeTheMainWindowShowsAndSafeAfterIt) {
   auto main = MakeForm();
-  auto progress = main->ShowProgressWindow("Annoncia", [] {});
+  int cancels = 0;
+  auto progress = main->ShowProgressWindow("Annoncia", [&] { ++cancels; });
   app::TProgressForm* dialog = FindProgressForm(*main);
   ASSERT_NE(dialog, nullptr);
   const QRect area = dialog->screen()->availableGeometry();
@@ -93,5 +146,9 @@
   // The main window goes first; the handle must not touch the dead dialog.
   main.reset();
   progress->SetLabel("late");
+  progress->SetMaximum(100);
+  progress->SetPosition(50);
+  progress->Hide();
   progress.reset();
+  EXPECT_EQ(cancels, 0);
 }
